A saved semantic vector that has its text and weights but no norm loads today with a norm of 0, so it scores 0 against any other vector although its weights are intact. Loading should give such a vector the norm that follows from its weights, so that it can be compared at once. A norm that is present in the data must still be taken as stored.

SemanticVector::from_dict fills the weight map first, skipping any weight that is not a number, and then reads the norm with a default of 0.0. The comment above the function spells out the consequence: with a norm of 0, cosine returns 0 against any vector. A record without a norm therefore loads without complaint and then looks unlike everything, including an identical record. That is hard to notice, because 0 is also a legitimate score for two unrelated texts.

The missing value is not really unknown. The norm is the square root of the sum of the squared weights, and the weights are already in v.vector when the norm is read. I want to derive it there and leave the comparison alone. If the comparison tried to repair a zero norm, it could not tell an absent norm from one that was stored as 0, and it would repeat the sum for each comparison. Throwing on a missing norm would be the other option, but the function already treats the norm as optional, and callers that pass such records today should keep working.

A small helper, weights_norm, does the sum over the map. It sees just the weights that survived loading, which matters because a skipped weight can never contribute to a dot product and must not enlarge the norm either. Take a record with the text "ab" and the weights 3.0 for "c2:ab" and 4.0 for "w1:ab", and no norm. Today it loads with a norm of 0.0; with the change it loads with sqrt(9 + 16), which is 5.0. If the same record also holds a third weight that is the string "x", that weight is skipped and the norm is still 5.0.

The choice depends on whether the key "norm" is present, not on its value. A stored 0 stays 0 and a stored 7.5 stays 7.5, even if the weights would give something else, so data that carries a norm loads as before. A norm of the wrong type, such as a string, still fails in the JSON conversion instead of being quietly replaced. A record with neither weights nor a norm gets the root of an empty sum, which is 0.0, the same as now. A missing token_count keeps its default of 0, since the count cannot be worked out from the weights. The comment above from_dict has to change with the code, because it currently says that a missing norm becomes 0.

A test should pin down the 3.0 and 4.0 record with its norm of 5.0, the same record with a stored norm that disagrees with the weights, and a record that has just a text. It should also compare the loaded vector with itself and expect about 1.0. The encoder probably computes its own norm as the same root of summed squares; that should be checked, so that loaded and freshly encoded vectors share one scale.

@@ -84,6 +84,13 @@
     }
 }
 
+// Euclidean length of a sparse vector: weights of 3.0 and 4.0 give 5.0, and no weights give 0.0.
+double weights_norm(const std::map<std::string, double>& weights) {
+    double sq = 0.0;
+    for (const auto& [k, w] : weights) sq += w * w;
+    return std::sqrt(sq);
+}
+
 // Gives "(2, 3, 4)", and "(1,)" for a single size, as Python prints a tuple.
 std::string format_ns(const std::vector<int>& ns) {
     std::vector<std::string> parts;
@@ -104,8 +111,9 @@
     return d;
 }
 
-// Weights that are not numbers are skipped, and a missing norm or count becomes 0. The norm is
-// taken as stored, not worked out from the weights; with a norm of 0, cosine returns 0 against any
+// Weights that are not numbers are skipped, and a missing count becomes 0. A norm that is present is
+// taken as stored, even when it does not fit the weights; a missing one is worked out from the
+// weights that were kept. With a norm of 0, stored or worked out, cosine returns 0 against any
 // vector.
 SemanticVector SemanticVector::from_dict(const common::Json& d) {
     if (!d.is_object() || !d.contains("text") || !d["text"].is_string()) {
@@ -118,7 +126,12 @@
             if (it.value().is_number()) v.vector[it.key()] = it.value().get<double>();
         }
     }
-    v.norm = d.value("norm", 0.0);
+    if (d.contains("norm")) {
+        v.norm = d["norm"].get<double>();
+    } else {
+        // A default of 0 would make the vector score 0 against everything, whatever its weights.
+        v.norm = weights_norm(v.vector);
+    }
     v.token_count = d.value("token_count", int64_t{0});
     return v;
 }
